When a batch response arrives for a node and interpreting one of its request/response pairs throws, the pairs after it are silently lost, even if they carry good data. The live data then stays stale until a later poll succeeds.

Please make a batch deliver all of its pairs that can be interpreted, whichever one fails. The failure must still reach the caller: the first exception, after the last pair has been tried.

A device or module event addressed to this node should also count as handled once it has reached the node, even when its handler throws.

onBatchResponse takes the shorter of the two list lengths as n and calls tryInterpretDataResponse for each index in a bare loop. Nothing in that loop catches, so an exception from pair i leaves the function at once and the pairs from i + 1 to n - 1 are never tried. The pairs answer separate requests, so a failure in one says nothing about the others. Dropping them is an accident of control flow and not a decision about the data.

The exception is a realistic case. FromDevice::isOk reads the first item of a response with asBool, and KyVariant's conversions throw KyException for text that is not a number. tryInterpretDataResponse is also virtual, so a device plug-in can bring its own ways to fail. Take a batch with two requests and the responses ["busy", null] and [true, object]. Today pair 0 probably throws in the isOk check, and the object in pair 1 never gets its chance. With the new loop pair 0 still throws, but pair 1 is tried before the exception goes on, so the object can reach its live data source.

I want to keep the exception and not swallow it. Whoever runs the subscriber's notify sees a failure today, and hiding it would turn a malformed response into silence. So the loop catches with catch (...), stores the first exception in a std::exception_ptr, and rethrows it once all n pairs have been tried. This preserves the exception's type and text, and a caller that expects a throw from a bad batch still gets one. It only arrives later, after the good pairs have been delivered.

Only one exception can leave the function, so a second failure in the same batch has to be dropped. Keeping the first one matches what comes out today, because the present loop also ends with the first failure. For three pairs where pairs 0 and 2 throw, the caller sees the exception of pair 0 both before and after, but pair 1 is now interpreted as well. Returning a count of failures or combining the messages would give callers a different kind of result, and nothing here calls for that.

The same early exit affects the handled mark in eventHandle. In both the FromDevice and the ToDmNodeData branch, evt.handledSet() is the last statement, after the handlers have run. The comment in the first branch says the event is marked once the node id matches, but a throwing handler skips the mark. Since onBatchResponse goes on throwing for a bad batch, an event that did reach this node would still look unhandled. KyEventIntf describes the mark as set once the event reached its addressee, and that is already settled by the id check.

So I set the mark directly after the id check in both branches. The alternative is a scope guard that marks on exit, but that is more machinery for a mark that does not depend on the outcome of the handler. Moving it is safe for the handlers: the response handlers get only the pair, and onDmRequest gets only the id and the items, so neither is handed the event through these calls. The mark is informative as well, and every matching subscriber still receives the event. Events for another node return before the mark, as they do now.

A batch in which nothing throws behaves as before: the pairs run in the same order, n is computed in the same way, and surplus requests or responses are still ignored. With n equal to 0 the loop does not run, the stored exception is empty, and nothing is rethrown. The file needs the <exception> header for std::exception_ptr, and its opening comment should mention the batch rule, because the rule is part of how live data gets in.

A test should send a batch whose first response starts with non-numeric text and whose second is an ok object of a known class. It should check that the exception comes out and that the object has reached its source. A second case with two failing pairs should pin that the first exception is the one thrown. A third should let a handler throw for a fromDevice event and for a toDmNodeData event, and check that isHandled is true in both cases.

@@ -3,14 +3,16 @@
  * carrying this node's or module's id and dispatches them to the virtual state, response and
  * request handlers. Each state change switches both poll timers, and their ticks post workspace
  * node requests. Object values from ok data responses go to the live data source registered for
- * their class name. Saving refills tblSave_ from the local and extra tags before doSave runs
- * inside one host write. The constructor leaves the node Offline, so initialStateApply must follow
- * for the given state to take effect.
+ * their class name; in a batch, a pair that throws does not stop the later pairs, and the first
+ * exception goes on after the last pair. Saving refills tblSave_ from the local and extra tags
+ * before doSave runs inside one host write. The constructor leaves the node Offline, so
+ * initialStateApply must follow for the given state to take effect.
  */
 #include "core/workspace/TDmNodeData.h"
 
 #include <QScopeGuard>
 #include <algorithm>
+#include <exception>
 
 #include "core/events/TrovikEvents.h"
 #include "core/workspace/KyModuleHostIntf.h"
@@ -203,6 +205,9 @@
         }
     } else if (category == FromDevice::category) {
         if (FromDevice::nodeIdOf(payload) != id_) return;
+        // Marked handled once the node id matches, even for ids no case handles and before the
+        // handlers run: one that throws does not make the event look undelivered.
+        evt.handledSet();
         // Item 1 of a device payload is the [request, response] pair the handlers take apart.
         const KyVariant pair = itemOf(payload, 1);
         switch (evt.idGet()) {
@@ -218,15 +223,14 @@
             default:
                 break;
         }
-        // Marked handled once the node id matches, even for ids no case handles.
-        evt.handledSet();
     } else if (category == ToDmNodeData::category) {
         if (ToDmNodeData::moduleIdOf(payload) != id_) return;
+        // As above: the request has reached its module, whatever onDmRequest makes of it.
+        evt.handledSet();
         std::vector<KyVariant> items;
         // All items are passed on, the module id at index 0 included.
         for (size_t i = 0; i < payload.count(); ++i) items.push_back(payload.item(i));
         onDmRequest(evt.idGet(), items);
-        evt.handledSet();
     }
 }
 
@@ -289,8 +293,19 @@
     // For example, 3 requests and 2 responses: only pairs 0 and 1 are tried, and the third request
     // is dropped.
     const size_t n = std::min(requests.count(), responses.count());
-    for (size_t i = 0; i < n; ++i)
-        tryInterpretDataResponse(requests.item(i), responses.item(i), false);
+    // The pairs answer separate requests, so one that throws must not cost the later ones their
+    // data. For example, pair 0 of 3 throws: pairs 1 and 2 are still tried, then the exception of
+    // pair 0 goes on to the caller.
+    std::exception_ptr firstError;
+    for (size_t i = 0; i < n; ++i) {
+        try {
+            tryInterpretDataResponse(requests.item(i), responses.item(i), false);
+        } catch (...) {
+            // Only one exception can leave the function; those of later pairs are dropped.
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 bool TDmNodeData::tryInterpretDataResponse(const KyVariant& request, const KyVariant& response,
